A setup that fails halfway leaves the command environment half filled. When the first-run import cannot be queued, setup returns its error, but the host is already registered while the archive state is still missing. Commands are meant to find either nothing from setup or all of it, so this mix is a state that no command should have to consider. A setup that fails should leave the environment exactly as the constructor made it, and a successful one should register host, archive state and import flag together. Error texts, the order of the start and the updater's place at the end stay as they are.

At present setup writes into env_ while it is still doing work that can fail. Once the database has been opened and closed, it stores &host in env_.host, then creates the executor, then calls first_run_import, and fills env_.archive only after that. Between the first and the last of those assignments there is an early return, taken when imported holds an error. Leaving through it keeps env_.host and drops everything else.

The contract of CommandEnv is that host and archive are both empty until the setup step has run. The constructor's comment promises this for env_.archive only, which is accurate but also shows the gap: nothing is promised for the host. I want the stronger rule, that both stay empty until setup succeeds, because a command then has just two situations to deal with. The practical harm today is probably small, since a failed setup ends the start of the program, but the rule is cheap to keep and awkward to reason about when it is broken.

Take a host whose data folder and database are fine, but whose executor cannot start its thread. Under the present lines first_run_import returns an error, setup returns that same error, env_.host equals &host, env_.archive is nullopt and bundled_import_started_ is still false. With the new lines setup returns the same error, env_.archive is nullopt and bundled_import_started_ is false as before, but env_.host is still nullptr, just as the constructor left it.

Now take a successful start where the import is skipped, so first_run_import gives false. Both versions end with env_.host equal to &host, env_.archive filled with the data folder, the executor and a ReadOnlyStore, and bundled_import_started_ equal to false. If the import is queued, the flag is true in both. The success path therefore ends with the same state and differs only in when the fields are written.

The smallest remedy would be to move the env_.host assignment below the import check. That cures this one path, but the rule would still depend on the position of single statements inside a function that mixes fallible work with registration, and the next fallible step could break it again. Resetting env_.host on the error path is worse, because every later early return would have to remember it. I prefer to separate the two concerns: a file-local function, start_archive, does all the archive work and returns either an error or a complete ArchiveStart, and setup registers the result in three plain assignments. The function has no access to env_, so it cannot leave anything behind there.

There is a second ordering detail that I want to settle at the same time. The ReadOnlyStore is currently allocated after the import has been queued, so an allocation failure at that point would throw with the import already under way and no archive state registered. In start_archive the whole ArchiveState is built first, and first_run_import runs against state.executor afterwards. What follows the import is a move of a path and two shared pointers plus a bool, so the import becomes the last step with a real chance of failing.

Some orderings have to survive. The connection that creates or updates the database must be closed before the executor opens the archive. Declaring conn in the initializer of an if statement gives it that lifetime, because it is destroyed when the statement ends, just as the present inner block does it. The executor must also exist before the import, and the import must be its first job, so that an early sync waits behind it. No command can slip in ahead, since the executor is not reachable through env_ until the import has been queued. The updater's init stays after the registration, so its outcome still has no influence on the result.

The error values pass through unchanged: start_archive forwards conn.error() and imported.error(), and setup forwards what it receives. The signature of setup stays the same, so the host and the tests that call it need no change. Besides the code, the comment at the top of the file has to say when the environment is filled, and the constructor's comment should name env_.host next to env_.archive. The new function uses std::expected, std::filesystem::path, std::make_shared and std::string directly, so I include their headers here instead of relying on the project headers for them.

A test for the failing case should make setup fail and check that the error text arrives unchanged, that archive_state() is empty and that bundled_import_started() is false. The host pointer has no accessor, so the test can observe it only through a command that needs the host, and whether one of them reports that separately from the missing archive still has to be checked. For the successful case, a test should pin that archive_state() is filled and that bundled_import_started() matches whether an import was queued.

@@ -1,10 +1,15 @@
 /*
  * Wires the host, a shared task runtime, the archive executor and the updater into one command
- * environment. Setup must run first, and it fills that environment in a fixed order. invoke then
- * sends each matched command to run inline or as a queued task.
+ * environment. Setup must run first: it makes the archive state on the side and fills that
+ * environment only once every step that can fail has succeeded. invoke then sends each matched
+ * command to run inline or as a queued task.
  */
 #include "app/application.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/first_run.hpp"
@@ -14,10 +19,36 @@
 
 namespace zarvelon::app {
 
+namespace {
+
+// The archive side of a setup, complete but not yet registered in the command environment.
+struct ArchiveStart {
+  commands::ArchiveState state;
+  bool import_started = false;
+};
+
+// Brings the database up to date, makes the shared archive state and queues the first-run
+// import. It knows nothing of the command environment, so a failure leaves no trace there.
+std::expected<ArchiveStart, std::string> start_archive(commands::Host& host, const std::filesystem::path& data_dir) {
+  // Only makes sure the database exists and is current. This connection closes at the end of
+  // the statement, before the executor opens the archive itself.
+  if (auto conn = db::open_archive(data_dir); !conn) return std::unexpected(conn.error());
+  // The executor exists before the import, its first job: a sync the page starts at once
+  // waits for the import instead of failing on a busy database.
+  commands::ArchiveState state{data_dir, std::make_shared<commands::ArchiveExecutor>(data_dir),
+                               std::make_shared<commands::ReadOnlyStore>()};
+  // Only an executor that cannot queue fails here; every silent reason to skip gives false.
+  auto imported = first_run_import(host, *state.executor, data_dir);
+  if (!imported) return std::unexpected(imported.error());
+  return ArchiveStart{std::move(state), *imported};
+}
+
+}  // namespace
+
 WindowApplication::WindowApplication(winsparkle::AppDetails updater_details, winsparkle::Updater& updater)
     : updater_details_(std::move(updater_details)) {
   // The runtime exists from construction, so runtime() and work_in_flight() work before setup;
-  // env_.archive stays empty until setup succeeds.
+  // env_.host and env_.archive stay empty until setup succeeds.
   env_.runtime = std::make_shared<commands::TaskRuntime>();
   env_.updater = &updater;
 }
@@ -25,22 +56,12 @@
 std::expected<void, std::string> WindowApplication::setup(commands::Host& host) {
   auto data_dir = host.app_data_dir();
   if (!data_dir) return std::unexpected(data_dir.error());
-  {
-    // Only makes sure the database exists and is current.
-    auto conn = db::open_archive(*data_dir);
-    // This connection closes at the end of the block, before the executor opens the archive
-    // itself.
-    if (!conn) return std::unexpected(conn.error());
-  }
+  auto archive = start_archive(host, *data_dir);
+  if (!archive) return std::unexpected(archive.error());
+  // Registered together, after the last early return: a failed setup leaves env_ as it was.
   env_.host = &host;
-  // The executor exists before the import, its first job: a sync the page starts at once
-  // waits for the import instead of failing on a busy database.
-  auto executor = std::make_shared<commands::ArchiveExecutor>(*data_dir);
-  // Only an executor that cannot queue fails here; every silent reason to skip gives false.
-  auto imported = first_run_import(host, *executor, *data_dir);
-  if (!imported) return std::unexpected(imported.error());
-  bundled_import_started_ = *imported;
-  env_.archive = commands::ArchiveState{*data_dir, std::move(executor), std::make_shared<commands::ReadOnlyStore>()};
+  env_.archive = std::move(archive->state);
+  bundled_import_started_ = archive->import_started;
   // Initialised last, so its outcome never changes setup's result.
   env_.updater->init(
       winsparkle::UpdaterLinks{host.resource_dir(), host.main_loop(), [&host](int code) { host.exit(code); }},
